When Save As runs without a preset type, the extension comes from the caller's filter text, which works only if each entry holds exactly one dot. Filters that offer several patterns, such as "*.tif;*.tiff", or that have dots in their names should give the first pattern's extension. If the chosen type's extension is a wildcard, as in "*.*", the extension the user typed should be kept.

ExtensionFromFilters finds the chosen entry by counting dots through the whole filter text, then copies everything up to the next comma. This relies on each entry having one dot, located in its pattern. The existing comment admits as much. A caller therefore cannot offer an entry with two patterns, or one whose name contains a dot, without getting a wrong extension for that entry or for a later one.

Take the filters "TIFF image,*.tif;*.tiff,Icon,*.ico" and a typed name of "pic.txt". With index 1, the present code copies "tif;*.tiff", so the rebuilt name is "pic.tif;*.tiff" before it is upper-cased. With index 2, the second dot belongs to "*.tiff", so the user picks Icon and gets "tiff". "All files,*.*" has a different problem: its extension comes out as "*", and "pic.txt" becomes "pic.*", which is not a usable name for a new file.

The text is documented as name,pattern,name,pattern, so the commas are the reliable structure. One comma leads to the first pattern and two more lead to each later one, which makes 2 * index - 1 steps. From there I end the first pattern at a comma or a semicolon and look for its dot only before that end. Index 1 in the example then gives "tif" and index 2 takes three steps and gives "ico". Skipping semicolon patterns while still counting dots would be a smaller change, but a name such as "Version 2.0 file" would still shift the count. For lists with one dot per entry, in the pattern, both methods give the same extension.

The wildcard case belongs in ConfirmSaveAsName, because the typed extension is only known there, once SplitDosPath has filled parts. If extension contains "*" or "?", I replace it with the typed extension minus its dot, since the snprintf format adds a dot itself. "pic.txt" under "*.*" then stays "pic.txt" before upper-casing, and a bare "pic" stays without an extension. The test applies to both sources of the extension, so a save type whose own extension is a wildcard behaves the same way. That seems right to me, since a wildcard is no more usable as an extension when it comes from the type list. An ordinary extension still replaces the typed one.

A few edges need care. Index 0, null filters and a list too short for the index must still give an empty extension. A pattern with no dot, such as "*", also gives an empty one, and the dot search must not run on into the next entry. That agrees with DOS matching, where "*" alone probably means names without an extension. Tests should cover both indexes of the TIFF list, a filter name containing a dot, and "*.*" with and without a typed extension. They should also keep a plain "Bitmap,*.bmp,Icon,*.ico" case to hold the existing result. The comments describing dot counting and the unconditional replacement of the typed extension have to change as well.

@@ -111,27 +111,32 @@
     return converted;
 }
 
-// The extension of the chosen filter when no type was given: the filter
-// list's segments after each ".", the one numbered by the filter index, cut
-// at the first comma.
+// The extension of the chosen filter when no type was given: what follows the
+// dot in the first pattern of the entry numbered by the filter index. Empty
+// when there is no such entry or its first pattern has no dot.
 void ExtensionFromFilters(const char* filters, DWORD filterIndex, char* extension, size_t size)
 {
-    // For "Bitmap,*.bmp,Icon,*.ico" and index 2, the first step lands on "bmp,Icon,*.ico" and the
-    // second on "ico". Since dots are counted, this works only if each entry has exactly one, in
-    // its pattern.
+    // One comma leads to the first entry's pattern and two more to each later one. For
+    // "Bitmap,*.bmp,Icon,*.ico;*.cur" and index 2, three steps land on "*.ico;*.cur", which gives
+    // "ico".
     extension[0] = '\0';
     const char* at = filters;
-    for (DWORD n = 0; at != nullptr && n < filterIndex; ++n) {
-        at = strchr(at, '.');
+    for (DWORD n = 0; at != nullptr && n + 1 < filterIndex * 2; ++n) {
+        at = strchr(at, ',');
         if (at != nullptr)
             ++at;
     }
     if (at == nullptr || filterIndex == 0)
         return;
-    size_t length = strcspn(at, ",");
+    const char* end = at + strcspn(at, ",;");
+    const char* dot = strchr(at, '.');
+    // A dot past the end belongs to another pattern or entry.
+    if (dot == nullptr || dot >= end)
+        return;
+    size_t length = static_cast<size_t>(end - dot - 1);
     if (length >= size)
         length = size - 1;
-    memcpy(extension, at, length);
+    memcpy(extension, dot + 1, length);
     extension[length] = '\0';
 }
 
@@ -206,7 +211,8 @@
     return CreateChosenFile(ofn.lpstrFile);
 }
 
-// Save As: the chosen type's extension, in upper case, put into the dialog's
+// Save As: the name with the chosen type's extension, or with the typed one when
+// the type's is a wildcard, in upper case, put into the dialog's
 // file buffer; an existing file is to be replaced only when the user agrees.
 // 0, or kChooseCancelled or kChooseFailed.
 int16_t ConfirmSaveAsName(HWND owner, OPENFILENAME& ofn, const char* filters, bool typeGiven)
@@ -221,8 +227,12 @@
         ExtensionFromFilters(filters, ofn.nFilterIndex, extension, sizeof extension);
     DosPathParts parts;
     SplitDosPath(ofn.lpstrFile, &parts);
+    // A wildcard, such as the "*" of "*.*", cannot be part of a new file's name, so the extension
+    // the user typed stays, without its dot here.
+    if (strpbrk(extension, "*?") != nullptr)
+        CopyText(extension, sizeof extension, parts.extension[0] == '.' ? parts.extension + 1 : "");
     char rebuilt[kFileDialogPathBytes];
-    // The extension the user typed is dropped in favour of the chosen type's: "pic.txt" with type
+    // Otherwise the typed extension is dropped in favour of the chosen type's: "pic.txt" with type
     // "bmp" ends as "PIC.BMP". Without an extension the dot is left out too.
     int written = snprintf(rebuilt, sizeof rebuilt, "%s%s%s%s%s", parts.drive, parts.directory, parts.name,
                            extension[0] ? "." : "", extension);
